WriteFileAtomically is harder to follow than its job requires. The steps "run the callback, close the writer, report whether both worked" are spelled out twice, once for writing in place and once for the temporary file. A single success flag is reassigned through writing, copying the rights, syncing and renaming. The target and the temporary also switch between strings and filesystem paths. Please simplify this so that the order of the steps and the cleanup after a failure can be read at a glance. Results, file contents, rights and the treatment of the temporary must stay as they are for callers.

WriteFileAtomically does two jobs at once: it decides how a save proceeds, and it carries out each low-level step itself. The decisions are few. An unusable path is refused, something that exists but is not a regular file is written in place, and everything else goes through a temporary that is renamed over the target. Those decisions are hard to see because the second half of the function threads one variable, succeeded, through three assignments and two conditions.

The duplication is in how a writer is finished. WriteInPlace runs write, closes the writer and returns the conjunction of both results. The temporary branch does the same with more ceremony: it combines write with hasFailed(), stores the result of close() separately, then merges the two. Both need the same guarantee, namely that close() runs even when the callback returns false and that either failure fails the save. I want that rule in one helper, WriteAndClose, which both branches call.

The hasFailed() test can go because close() already covers it. BinaryWriter documents that close() returns false when some write since the open, or since the last clear(), did not reach the file. The callback receives an IWriter&, and that interface has no clear(), so an ordinary callback has no way to reset the failure before the close. The test is also weaker than close(): the writer buffers 8 KiB, so a 100-byte write on a full disk can be accepted in full and only be refused when close() flushes it. The result of close() is therefore the one that matters, and it is still combined with the result of the callback.

The steps after writing belong together as well. Copying the mode bits, syncing the temporary and renaming it are what turns a finished temporary into the saved file, so I move them into ReplaceTarget. The order has to stay the same: rights first, then SyncFile, then std::rename. The result of chmod stays ignored, as now, and a target that does not exist yet simply has no rights to copy. The stat also stays at this point, after the callback has run. I could reuse the status fetched earlier to decide about writing in place, but then a mode changed while the callback runs would be lost, and this work should not change that.

With both helpers in place, the end of the function becomes one condition. If WriteAndClose and ReplaceTarget both succeed, it returns true; otherwise it unlinks the temporary and returns false. Short-circuiting replaces the repeated succeeded && guards, because ReplaceTarget is not entered when writing fails.

One early return must not be folded into that condition. When the writer on the temporary does not open, the present code returns false without unlinking anything. That matters because the temporary has a fixed name per target, and the open can fail because another saver holds it. Unlinking it there would take away a file that the other saver is still filling. So the isOpen() check stays separate, before clear(), and I give it a short comment, since the difference between the two failure paths is easy to undo by accident in a later cleanup. In WriteInPlace there is no temporary to protect, so the check fits directly into the return expression.

The second source of noise is the type of the paths. TargetOf builds a std::filesystem::path from canonical and returns it as a string, the function turns that string into nativeTarget, and the temporary's path becomes a string again. If TargetOf returns a path and SyncFile accepts one, the target and the temporary each have a single name and type. The POSIX calls still take c_str(), which is a const char* on this platform, and the only remaining conversion back to a string is the UTF-8 text handed to Unicode::FromUTF8 for the writer.

Returning a path also lets has_filename() replace the pair of checks for an empty target and a trailing slash. For a "/home/user/" that does not exist, the present code sees '/' as the last character and returns false; the new code finds an empty filename and returns false too. For "/home/user/save.dat" both versions go on, and the temporary is "/home/user/.save.dat.writing" either way. An empty target has no filename, so it is refused as well.

Take a callback that writes "partial" and returns false, for a target that holds "old". Today succeeded becomes false, close() returns true, the merged value is false, the rights and the rename are skipped, the temporary is unlinked and the result is false. In the new form, WriteAndClose computes written as false, still closes the writer and returns false, so ReplaceTarget is not called, the temporary is unlinked and the caller gets false. The target keeps "old" in both. A callback that throws still leaves the function through the exception, with neither helper catching it.

A tempting shortcut is to open the target with OpenMode::Trunc and let BinaryWriter do the replacement. That is not equivalent here. A Trunc writer replaces the file when it closes, and its public interface offers no way to abandon the save, so a callback that returns false after writing seven good bytes would replace the old file with them. The explicit temporary opened with Append has to stay. One small difference is that the writer object now lives until the function returns instead of ending with an inner block. It is closed explicitly before ReplaceTarget runs, so this should make no difference to the rename.

Nothing changes for callers. The image codecs and the cache directory return the result directly, while the license manager and the D3D11 adapter cache discard it, and both uses keep working. The tests should pin down that a refused save leaves the old content and no temporary, that a successful one keeps the mode of the file it replaces, and that a temporary held by another writer is still there after the failed attempt. The last case is the most useful one, because it guards the early return that looks redundant beside the common cleanup.

@@ -15,7 +15,7 @@
 	namespace
 	{
 		// The data reaches the disk before the rename makes it the file's content.
-		[[nodiscard]] bool SyncFile(const std::string& path)
+		[[nodiscard]] bool SyncFile(const std::filesystem::path& path)
 		{
 			const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 			if (fd < 0)
@@ -27,24 +27,37 @@
 			return synced;
 		}
 
+		// Makes the finished temporary the target's content, with the rights of the file it replaces.
+		[[nodiscard]] bool ReplaceTarget(const std::filesystem::path& temporary, const std::filesystem::path& target)
+		{
+			if (struct stat replaced{}; ::stat(target.c_str(), &replaced) == 0)
+			{
+				(void)::chmod(temporary.c_str(), (replaced.st_mode & 07777));
+			}
+			return (SyncFile(temporary) && (std::rename(temporary.c_str(), target.c_str()) == 0));
+		}
+
 		// The file a save replaces: a link is followed, so the file it points to is the one replaced.
-		[[nodiscard]] std::string TargetOf(const FilePathView path)
+		[[nodiscard]] std::filesystem::path TargetOf(const FilePathView path)
 		{
-			const std::string native = Unicode::ToUTF8(FileSystem::FullPath(path));
+			const std::filesystem::path native{ Unicode::ToUTF8(FileSystem::FullPath(path)) };
 			std::error_code error;
 			const std::filesystem::path resolved = std::filesystem::canonical(native, error);
-			return (error ? native : resolved.string());
+			return (error ? native : resolved);
+		}
+
+		// Runs write on an open writer and closes it, whatever write returned. A write that failed on
+		// the way (a full disk) shows in close().
+		[[nodiscard]] bool WriteAndClose(BinaryWriter& writer, const std::function<bool(IWriter&)>& write)
+		{
+			const bool written = write(writer);
+			return (writer.close() && written);
 		}
 
 		[[nodiscard]] bool WriteInPlace(const FilePathView path, const std::function<bool(IWriter&)>& write)
 		{
 			BinaryWriter writer{ path, OpenMode::Trunc };
-			if (not writer.isOpen())
-			{
-				return false;
-			}
-			const bool written = write(writer);
-			return (writer.close() && written);
+			return (writer.isOpen() && WriteAndClose(writer, write));
 		}
 	}
 
@@ -55,8 +68,8 @@
 			return false;
 		}
 
-		const std::string target = TargetOf(path);
-		if (target.empty() || (target.back() == '/'))
+		const std::filesystem::path target = TargetOf(path);
+		if (not target.has_filename())
 		{
 			return false;
 		}
@@ -71,37 +84,24 @@
 		// The temporary file sits beside the target (the rename then stays on one file system), in
 		// a folder that is created when it is missing, and is named after it: a save that a kill cut
 		// short leaves it behind, and the next save of the file takes it up again.
-		const std::filesystem::path nativeTarget{ target };
-		std::filesystem::create_directories(nativeTarget.parent_path(), error);
-		const std::string nativeTemporary = detail::ReplacementFileOf(nativeTarget).string();
+		std::filesystem::create_directories(target.parent_path(), error);
+		const std::filesystem::path temporary = detail::ReplacementFileOf(target);
 
-		bool succeeded = false;
+		// Appending writes the temporary in place, under the lock every writer of it takes (a
+		// Trunc writer would make a temporary of its own); what a killed save left in it goes first.
+		BinaryWriter writer{ Unicode::FromUTF8(temporary.string()), OpenMode::Append };
+		if (not writer.isOpen())
 		{
-			// Appending writes the temporary in place, under the lock every writer of it takes (a
-			// Trunc writer would make a temporary of its own); what a killed save left in it goes first.
-			BinaryWriter writer{ Unicode::FromUTF8(nativeTemporary), OpenMode::Append };
-			if (not writer.isOpen())
-			{
-				return false;
-			}
-			writer.clear();
-			succeeded = (write(writer) && (not writer.hasFailed()));
-			// A write that failed on the way (a full disk) shows in close().
-			const bool closed = writer.close();
-			succeeded = (succeeded && closed);
+			// Another saver may hold the temporary, so it is not unlinked here.
+			return false;
 		}
+		writer.clear();
 
-		// The replacement keeps the rights of the file it replaces.
-		if (struct stat replaced{}; succeeded && (::stat(target.c_str(), &replaced) == 0))
+		if (WriteAndClose(writer, write) && ReplaceTarget(temporary, target))
 		{
-			(void)::chmod(nativeTemporary.c_str(), (replaced.st_mode & 07777));
+			return true;
 		}
-
-		succeeded = (succeeded && SyncFile(nativeTemporary) && (std::rename(nativeTemporary.c_str(), target.c_str()) == 0));
-		if (not succeeded)
-		{
-			::unlink(nativeTemporary.c_str());
-		}
-		return succeeded;
+		::unlink(temporary.c_str());
+		return false;
 	}
 }
